When a kernel fails the comparison that bench_convert_line makes before timing, the message gives only the row. For 16-bit input it does not say whether the 8-bit or the 16-bit output is wrong, and for 8-bit input it puts the method before the content, unlike the benchmark names. That is too little to start looking for a faulty kernel. The message should carry the benchmark's own name and, after the row, the first wrong pixel and channel, the value found and the value expected there, and how many samples of the line differ. What counts as a difference must not change.

Both checks stop at the first bad row and print very little about it. In wideKernelsAgree the sample loop knows the index i and the values wide[i], narrow[i] and expected[i] at the moment it fails, yet the message has only the shape, the content, the method and the row. In agreeWithReference the decision comes from std::memcmp over the whole line, so the position is not even known there. Whoever reads the message has to add prints of their own before they can learn anything about the fault.

The 16-bit message is also ambiguous. One condition joins two tests with ||: the 16-bit output against expected, and the 8-bit output against (expected[i] + 128) / 257. Either failure prints the same "/16-bit/" label. The two outputs come from different functions, toWide and toNarrow, so the reader cannot tell which one to open. I want a separate message for each, labelled 16to16 and 16to8. The comment at the top of the file already uses those words for the benchmark names, so a message then leads straight to the benchmark it concerns.

The 8-bit message has a smaller fault of the same sort. It passes method.name before content.name, whereas the benchmark names put the content first, as in lut8_3to4_grid17/photo/avx2. I swap the two arguments, so the name can be copied from the message into a benchmark filter.

For the position I add one small template, differenceText, which takes the expected line, the actual line and the number of output channels. It walks the line once, remembers the first index that differs and counts all of them. The index divided by the channel count is the pixel, and the remainder is the channel. The count is worth having because one wrong sample suggests a rounding or edge case, while a line that is wrong nearly everywhere suggests a wrong table or stride. A template serves both 8-bit and 16-bit lines, and std::to_string prints a std::uint8_t as a number because it promotes to int.

To use the same function for the 8-bit output of 16-bit input, I need the rounded expectation as a line of its own. I fill expectedNarrow once per row from expected, with the same (expected[i] + 128) / 257. The largest result is (65535 + 128) / 257, which is 255, so storing it in eight bits loses nothing and the comparison accepts exactly what it accepts now. The comparisons themselves become vector comparisons, and the text is built only after one of them fails. In agreeWithReference the std::memcmp stays as it is.

Take a 16-bit line of 24000 samples with four output channels, where the avx2 kernel gives 32895 instead of 32896 at index 4097 of row 3 and is right elsewhere. Today the message is "lut8_3to4_grid17/photo/16-bit/avx2: row 3 differs from the scalar kernel". With the change it names lut8_3to4_grid17/photo/16to16/avx2 and goes on with "pixel 1024, channel 1: 32895 instead of 32896 (1 of 24000 samples differ)". If toNarrow is right there is no 16to8 message, since 32896 rounds to 128 and narrow holds 128.

If both outputs of a method are wrong on the same row, both messages appear before the function returns false. The present loop stops at the first bad sample, so it could never show that. The scalar method is compared with its own 16-bit line, so in practice only its 8-bit output can fail, and the wording for 16to8 therefore says that the expectation is the scalar kernel's 16-bit output rounded. The check still ends at the first method and row that fail, which keeps a badly broken kernel from flooding standard error.

A run in which every kernel agrees prints nothing new from these checks. To try the messages, I would temporarily alter one sample of wide, narrow or actual after the conversion, and confirm that the pixel, the channel and both values match the altered place. Altering the first and the last sample of a line covers the ends of the index arithmetic. The comment at the top of the file also gains a sentence on what a difference reports.

@@ -25,7 +25,9 @@
 // reference on all rows, so that a wrong kernel is never timed; the 16-bit
 // kernels, which the tests hold to the 16-bit reference arithmetic, are
 // compared with one another (every kind with scalar, 8-bit output with the
-// 16-bit output rounded).
+// 16-bit output rounded). A difference ends the program with a message that
+// names the benchmark, the row, the first differing pixel and channel with the
+// value found and the value expected, and how many samples of the line differ.
 //
 // Before the benchmarks, each shape prints which kind chooseKernelKind picks
 // for it on this machine, for each pair of sample formats, in five tries; and
@@ -221,6 +223,26 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// For a message about two lines that differ: the first differing pixel and
+// channel, both values there, and how many samples of the line differ.
+template <typename Sample>
+std::string differenceText(const std::vector<Sample>& expected, const std::vector<Sample>& actual,
+                           std::size_t channels) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return "pixel " + std::to_string(first / channels) + ", channel " + std::to_string(first % channels) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ)";
+}
+
 // Whether every 16-bit kernel gives the scalar kernel's samples, and the
 // 8-bit output the 16-bit output rounded, on every row.
 bool wideKernelsAgree(const std::vector<WideMethod>& methods, const Subject& subject, const std::string& shapeName) {
@@ -229,20 +251,34 @@
     const std::size_t outSamples = subject.wideOutput.size();
     std::vector<std::uint16_t> expected(outSamples);
     std::vector<std::uint16_t> wide(outSamples);
+    std::vector<std::uint8_t> expectedNarrow(outSamples);
     std::vector<std::uint8_t> narrow(outSamples);
+    const std::size_t channels = static_cast<std::size_t>(plan.outputChannels);
     for (const WideContent& content : subject.wideContents) {
         for (std::uint32_t row = 0; row < kRows; ++row) {
             const std::uint16_t* line = content.rows.data() + row * inSamples;
             methods.front().toWide(plan, line, expected.data(), kPixelsPerLine);
+            for (std::size_t i = 0; i < outSamples; ++i) {
+                expectedNarrow[i] = static_cast<std::uint8_t>((expected[i] + 128) / 257);
+            }
             for (const WideMethod& method : methods) {
                 method.toWide(plan, line, wide.data(), kPixelsPerLine);
                 method.toNarrow(plan, line, narrow.data(), kPixelsPerLine);
-                for (std::size_t i = 0; i < outSamples; ++i) {
-                    if (wide[i] != expected[i] || narrow[i] != (expected[i] + 128) / 257) {
-                        std::fprintf(stderr, "%s/%s/16-bit/%s: row %u differs from the scalar kernel\n",
-                                     shapeName.c_str(), content.name, method.name.c_str(), row);
-                        return false;
-                    }
+                const bool wideAgrees = wide == expected;
+                const bool narrowAgrees = narrow == expectedNarrow;
+                if (!wideAgrees) {
+                    std::fprintf(stderr, "%s/%s/16to16/%s: row %u differs from the scalar kernel: %s\n",
+                                 shapeName.c_str(), content.name, method.name.c_str(), row,
+                                 differenceText(expected, wide, channels).c_str());
+                }
+                if (!narrowAgrees) {
+                    std::fprintf(stderr,
+                                 "%s/%s/16to8/%s: row %u differs from the scalar kernel's 16-bit output rounded: %s\n",
+                                 shapeName.c_str(), content.name, method.name.c_str(), row,
+                                 differenceText(expectedNarrow, narrow, channels).c_str());
+                }
+                if (!wideAgrees || !narrowAgrees) {
+                    return false;
                 }
             }
         }
@@ -279,8 +315,10 @@
             for (const Method& method : methods) {
                 method.convert(line, actual.data());
                 if (std::memcmp(expected.data(), actual.data(), outBytes) != 0) {
-                    std::fprintf(stderr, "%s/%s/%s: row %u differs from the reference\n", shapeName.c_str(),
-                                 method.name.c_str(), content.name, row);
+                    const std::size_t channels = static_cast<std::size_t>(subject.transform->outputChannels());
+                    std::fprintf(stderr, "%s/%s/%s: row %u differs from the reference: %s\n", shapeName.c_str(),
+                                 content.name, method.name.c_str(), row,
+                                 differenceText(expected, actual, channels).c_str());
                     return false;
                 }
             }
